The setter tests say too little about how a value is handed over. A moved value is checked for its buffer only when it differs from the field, and no check shows that a named value keeps its contents. Please cover temporaries of the field's own type for every kind of field already tested, an equal moved value, and a named value, so that a needless store or a stolen buffer is caught.

SetField has two overloads, one taking a const reference and one taking an rvalue reference, and each has its own compare and its own store. In the shared helper, the calls pass Other as a named variable. When Other already has the field's type, such a call picks the const reference overload. The rvalue overload is reached there only when the argument must first be converted, for example from a string literal to std::string. So a field such as a vector of strings, set from a value of its own type, never goes through the rvalue overload in that helper.

The move test does reach the rvalue overload with a vector, but only for a change: SetField returns true and Field.data() equals the old Lines.data(). The opposite outcome matters as much to a property setter, because a value the field already holds should cost nothing. If the rvalue overload moved the value in and still returned false, the field would compare equal to its old value and the present move test would still pass. The identity of the buffer reveals such a store.

I extend the helper rather than write a second list of field kinds, since every kind passed to it then gets the temporary variant without repeating the table. T(Same) and T(Other) are prvalues of the field's type, so they select the rvalue overload for each T. A fresh variable, Moved, starts from Start again, because Field already holds Other by that point. The buffer checks do not belong in the helper: an int or an enumeration has no buffer to compare. They go into separate tests with vectors, next to the existing move test.

For the equal case, take a field holding "a", "b" and a moved Lines also holding "a", "b". SetField returns false, Field.data() must still be Held, and Lines.data() must still be Data. Reading Lines after std::move is safe here, because std::move is only a cast and the overload returns before it assigns anything. For the named case, a field holding "a" is set from the variable Lines holding "a", "b". SetField returns true, both vectors compare equal, Lines keeps its buffer, and the field has a different one. The const reference overload is the only viable candidate for that call, because std::type_identity_t keeps T&& from acting as a forwarding reference. If someone later dropped it and let the parameter deduce from the argument, a careless move would empty the caller's variable, and this test would fail.

SetField itself needs no change, since its present code already meets all of these expectations. I compare buffers only between vectors that are alive at the same time, so an allocator reusing an address cannot confuse the result. The existing checks all stay as they are.

@@ -27,6 +27,15 @@
   EXPECT_TRUE(SetField(Field, Other));
   EXPECT_TRUE(Field == T(Other));
   EXPECT_FALSE(SetField(Field, Other));
+
+  // The same steps with temporaries of the field's own type, which SetField takes by an overload
+  // of their own.
+  T Moved = Start;
+  EXPECT_FALSE(SetField(Moved, T(Same)));
+  EXPECT_TRUE(Moved == Start);
+  EXPECT_TRUE(SetField(Moved, T(Other)));
+  EXPECT_TRUE(Moved == T(Other));
+  EXPECT_FALSE(SetField(Moved, T(Other)));
 }
 
 TEST(Setter, StoresOnlyADifferentValueOfEveryKindOfField) {
@@ -94,5 +103,26 @@
   EXPECT_EQ(Field.data(), Data);  // the buffer was taken over, not copied
 }
 
+TEST(Setter, LeavesTheFieldAndAnEqualTemporaryAlone) {
+  std::vector<std::string> Field{"a", "b"};
+  std::vector<std::string> Lines{"a", "b"};
+  const std::string* Held = Field.data();
+  const std::string* Data = Lines.data();
+  EXPECT_FALSE(SetField(Field, std::move(Lines)));
+  EXPECT_EQ(Field.data(), Held);  // nothing was stored, not even an equal value
+  EXPECT_EQ(Lines.data(), Data);  // and nothing was taken from the value
+  EXPECT_EQ(Lines, Field);
+}
+
+TEST(Setter, CopiesANamedValueIntoTheField) {
+  std::vector<std::string> Field{"a"};
+  std::vector<std::string> Lines{"a", "b"};
+  const std::string* Data = Lines.data();
+  EXPECT_TRUE(SetField(Field, Lines));
+  EXPECT_EQ(Field, Lines);
+  EXPECT_EQ(Lines.data(), Data);  // the caller's value keeps its buffer
+  EXPECT_NE(Field.data(), Data);
+}
+
 }  // namespace
 }  // namespace vex
